The file-writers test runs each combination of prepared file and writer inside one test. A failure can be placed only from its trace, and a single combination cannot be run alone. I want each combination to be a test of its own, named after its place and its writer, even though the current test name then goes away.

The refusal checks are also too weak. They compare only existence and bytes, so a refused writer that changed the file's identity, owner, group, links or mode would pass. Please pin those down, and check that the input scenario stays untouched.

The present test is one TEST body with two nested loops, the outer over kPlaces and the inner over kWriters. Each pass builds a Workspace, runs one writer as nobody and then checks the result. The googletest runner therefore knows one test, however many pairs of place and writer the loops produce. The only thing that tells the pairs apart is the SCOPED_TRACE line, which puts the place's name and the writer's name into a failure message.

That makes the test awkward to work with when it fails. To debug one pair I have to run all of them, because a filter cannot reach inside a loop. An exception thrown during one pair also ends the whole body, so the pairs after it do not run at all. SaveAsNobody probably can throw, since loading a document that does not load throws a runtime_error.

The second problem is what the refusal branch checks. It expects run.written to be false, the message to match Refusal, after.exists to equal before.exists, and the bytes to be Before() when the file existed. The inode, owner, group, links and mode are compared only inside the condition that names kRenamed and kInPlace. A refused outcome never reaches those five comparisons.

A concrete case shows the gap. Say the file has inode 100 and mode 0444 before the run, and a writer reports a refusal but has already put a copy with the same bytes in its place, with inode 101 and mode 0644. Under the present lines, the existence check compares true with true and the byte check finds Before(), so the test passes. The F9 refusal text ends with "No file on disk was changed.", which would be false in that case.

For the first problem, googletest's value-parameterised tests fit directly. Combine over ValuesIn(kPlaces) and ValuesIn(kWriters) yields the same pairs as the two loops, and both tables stay as they are. I could write one TEST per writer by hand instead, but each would still loop over the places, and a new writer would then need a new test rather than one more entry in kWriters.

The parameter is a tuple of Place and Writer, taken apart by a structured binding at the top of the body. Workspace receives the place by reference, and the parameter lives for the whole test, so that reference stays valid. GTEST_SKIP stays the first statement of the body. Without root, each pair is then reported as skipped, where today there is one skip for all of them.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the tables hold plain phrases. I derive the name from the phrase instead of adding a second name column to the table, so the two cannot drift apart. TestNamePart drops apostrophes, treats any other character that is neither a letter nor a digit as the end of a word, and capitalises each word's first letter. For the input "a file of one's own" it gives AFileOfOnesOwn.

CaseName joins the part for the place and the part for the writer with an underscore. It is a named function and not a lambda in the INSTANTIATE_TEST_SUITE_P call, because the comma inside a structured binding's square brackets would split a macro argument. Googletest also rejects duplicate names when it registers the tests, so two phrases that reduce to the same word would fail loudly and not hide a case.

Googletest also prints the parameter's value next to the name. For a struct or a scoped enum that it cannot stream, it falls back to a dump of the object's bytes. For Place that dump would include the value of a pointer, which says nothing and can differ between runs. Two short PrintTo functions, one for Writer and one for Place, print the names that the old trace used. A failure report therefore still carries the readable phrases once SCOPED_TRACE is gone.

For the second problem, I regroup the conditions instead of copying four or five checks into the refusal branch. Of the four outcomes, only kMade always starts without a file to compare with. For the other three, owner, group, links and mode must be what they were before. The inode must differ for kRenamed and must be the same for kInPlace and kRefused, so the expectation becomes outcome != Outcome::kRenamed.

With the example from above, the new lines compare inode 101 with inode 100 for a kRefused outcome. The left side is false and the expected value is true, so the check fails. The mode check fails as well, with 0644 against 0444. A correct refusal keeps inode 100 and mode 0444, and passes both.

The case to be careful with is a refusal where no file exists, such as the place whose reason is "the file no longer exists; no new file is made". StateOf returns a default FileState when stat fails, and before and after are then both that default. The inode comparison is 0 == 0, and owner, group, links and mode are equal too, so the regrouped checks hold without a special condition. The byte comparison keeps its guard on before.exists.

One more file deserves a check. Every workspace gets an input.scn holding Before(), and a writer that works from another file reads a source that it must not modify. At present only the names in the folder are compared at the end, so a writer that overwrote its own source would go unnoticed. I give the path an accessor, Input(), use it where the constructor writes the file, and expect the bytes to be Before() after each run. That holds for F9 as well, which has no reason to touch that file.

The remaining checks keep their meaning: the other name shows the same bytes, a link stays a link, and no temporary file is left. What changes outwardly is the test's name. It gains an instantiation prefix and a suffix for the pair, so a filter that spells the present name in full stops matching. The standard headers for the names used here are included directly, among them cctype, which the existing std::toupper call needs anyway. To confirm the result, the suite has to run as root, since otherwise each test is only skipped.

@@ -5,6 +5,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/box_text.h"
 #include "support/child_process.h"
@@ -34,7 +41,23 @@
   }
   return "";
 }
+void PrintTo(Writer w, std::ostream* os) { *os << NameOf(w); }  // for the test's report
 bool WritesAnotherFile(Writer w) { return w == Writer::kApplyToOther || w == Writer::kBuild; }
+
+// A phrase as part of a test's name, which takes letters and digits only: its words run
+// together, each with a capital ("one's own" is OnesOwn).
+std::string TestNamePart(const std::string& phrase) {
+  std::string part;
+  bool word_starts = true;
+  for (const char c : phrase) {
+    if (c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(byte) != 0;
+    if (in_word) part += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = !in_word;
+  }
+  return part;
+}
 
 enum class Outcome { kRenamed, kInPlace, kRefused, kMade };
 enum class PathKind { kFile, kLinkToFile, kLinkToNothing };
@@ -75,6 +98,8 @@
      Outcome::kMade, "the file no longer exists; no new file is made"},
 };
 
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }  // for the test's report
+
 struct FileState {
   bool exists = false;
   ino_t inode = 0;
@@ -112,7 +137,7 @@
 class Workspace {
  public:
   explicit Workspace(const Place& place) : place_(place) {
-    test::WriteFile(In(dir_, "input.scn"), Before());
+    test::WriteFile(Input(), Before());
     const std::string sheet = "index,total_strength\r\n1,5\r\n";
     test::WriteFile(In(dir_, "edit.csv"), Bytes(sheet.begin(), sheet.end()));
     std::string error;
@@ -133,6 +158,7 @@
   std::string Work() const { return In(dir_, "work.scn"); }  // the name the writer is given
   std::string File() const { return In(dir_, place_.path == PathKind::kFile ? "work.scn" : "target.scn"); }
   std::string Other() const { return In(dir_, "other.scn"); }
+  std::string Input() const { return In(dir_, "input.scn"); }  // what apply -o reads
   const test::TempDir& Dir() const { return dir_; }
 
   // The last steps before the writer runs, once anything to be loaded is loaded.
@@ -202,48 +228,55 @@
   return "Cannot save the scenario file " + path + " " + reason + ". No file on disk was changed.";
 }
 
-TEST(FileWriters, AllWritersMakeTheSameChoicesAsAnUnprivilegedUser) {
+// One test for each writer in each place.
+class FileWriters : public testing::TestWithParam<std::tuple<Place, Writer>> {};
+
+std::string CaseName(const testing::TestParamInfo<FileWriters::ParamType>& info) {
+  const auto& [place, writer] = info.param;
+  return TestNamePart(place.name) + "_" + TestNamePart(NameOf(writer));
+}
+
+TEST_P(FileWriters, MakesTheChoiceOfThePlaceAsAnUnprivilegedUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users and run as nobody";
-  for (const Place& place : kPlaces) {
-    for (const Writer writer : kWriters) {
-      SCOPED_TRACE(std::string(place.name) + ", " + NameOf(writer));
-      Workspace w(place);
-      const WriterRun run = writer == Writer::kSave ? SaveAsNobody(w) : ToolAsNobody(w, writer);
-      const Outcome outcome = WritesAnotherFile(writer) ? place.another_file_outcome : place.outcome;
-      const FileState before = w.StateBefore(), after = StateOf(w.File());
-      std::set<std::string> names = w.NamesBefore();
-      if (outcome == Outcome::kRefused) {
-        EXPECT_FALSE(run.written);
-        EXPECT_EQ(run.message, Refusal(writer, w.Work(), place.reason));
-        EXPECT_EQ(after.exists, before.exists);
-        if (before.exists) {
-          EXPECT_TRUE(test::ReadBytes(w.File()) == Before());
-        }
-      } else {
-        EXPECT_TRUE(run.written) << run.message;
-        EXPECT_TRUE(test::ReadBytes(w.File()) == After());
-      }
-      if (outcome == Outcome::kRenamed || outcome == Outcome::kInPlace) {
-        EXPECT_EQ(after.inode == before.inode, outcome == Outcome::kInPlace);
-        EXPECT_EQ(after.owner, before.owner);
-        EXPECT_EQ(after.group, before.group);
-        EXPECT_EQ(after.links, before.links);
-        EXPECT_EQ(after.mode, before.mode);
-      }
-      if (outcome == Outcome::kMade) {
-        EXPECT_EQ(after.owner, kNobody);
-        names.insert("target.scn");
-      }
-      if (place.second_name) {
-        EXPECT_TRUE(test::ReadBytes(w.Other()) == test::ReadBytes(w.File())) << "the other name shows the same";
-      }
-      if (place.path != PathKind::kFile) {
-        EXPECT_TRUE(IsLink(w.Work())) << "the link stays a link";
-      }
-      EXPECT_EQ(test::NamesIn(w.Dir()), names) << "no temporary file is left";
+  const auto& [place, writer] = GetParam();
+  Workspace w(place);
+  const WriterRun run = writer == Writer::kSave ? SaveAsNobody(w) : ToolAsNobody(w, writer);
+  const Outcome outcome = WritesAnotherFile(writer) ? place.another_file_outcome : place.outcome;
+  const FileState before = w.StateBefore(), after = StateOf(w.File());
+  std::set<std::string> names = w.NamesBefore();
+  if (outcome == Outcome::kRefused) {
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.message, Refusal(writer, w.Work(), place.reason));
+    EXPECT_EQ(after.exists, before.exists);
+    if (before.exists) {
+      EXPECT_TRUE(test::ReadBytes(w.File()) == Before());
     }
-  }
-}
+  } else {
+    EXPECT_TRUE(run.written) << run.message;
+    EXPECT_TRUE(test::ReadBytes(w.File()) == After());
+  }
+  if (outcome == Outcome::kMade) {
+    EXPECT_EQ(after.owner, kNobody);
+    names.insert("target.scn");
+  } else {  // a refusal too leaves all of this alone; with no file both states are empty
+    EXPECT_EQ(after.inode == before.inode, outcome != Outcome::kRenamed);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.mode, before.mode);
+  }
+  if (place.second_name) {
+    EXPECT_TRUE(test::ReadBytes(w.Other()) == test::ReadBytes(w.File())) << "the other name shows the same";
+  }
+  if (place.path != PathKind::kFile) {
+    EXPECT_TRUE(IsLink(w.Work())) << "the link stays a link";
+  }
+  EXPECT_TRUE(test::ReadBytes(w.Input()) == Before()) << "the input file is only read";
+  EXPECT_EQ(test::NamesIn(w.Dir()), names) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, FileWriters,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kWriters)), CaseName);
 
 }  // namespace
 }  // namespace scn
